Two staging tests claim that refused verse calls and unpromoted content change nothing, but they compare the reader's chapter state, which does not hold the preview or live side. A wrongly promoted word would pass. Both tests should cover the stage too, and promotion should also be tried with a previewed Strong's entry.

Both tests take a `VersesState` snapshot and compare it with `state()` after calls that should have no effect. `VersesState` holds the loaded chapter, the selection, the deck, loading and the error, while the preview and live sides belong to the stage. So the comment saying that a previewed word is not promoted has no check behind it. The refused verse calls are covered a little better, because `songAndNoteSlotsFull()` would notice a verse that displaced the song or note. It would not notice a changed live background, or a verse put beside them.

The fixture already offers `everything()`, which returns the reader's state together with the stage's state and is meant for checks that nothing changed. I use it for the snapshots in both tests instead of listing slot readers one by one, since such a list would miss pages and the background. I still keep `EXPECT_FALSE` on the live reader for each kind of content, because it names the failure directly when something is promoted. The video case gets the same full comparison, and a Strong's entry joins it, since `sendPreviewToLive` is documented to promote an image or a verse and nothing else.

Suppose `sendPreviewToLive` wrongly put the word "grace" live. Under the present lines `state()` still equals `before`, so the test passes. Under the new lines `liveWord()` holds a value and the stage half of `everything()` differs from `withWord`, so both checks fail. Likewise, if `sendToLive(0)` only turned the live background black, `state()` would still equal `loaded` and all four song and note slots would stay full, whereas the new comparison fails.

Each snapshot has to be taken after the content is sent to preview, because sending it changes the stage, and in the refused-call test it has to stay after the chapter load. The controller documents that operations needing a present verse do nothing without one, so the stricter comparisons should hold for the program as it stands.

@@ -47,14 +47,14 @@
 
     loadJohn3();
     // Taken after the load, because loading itself changes the state; the refused calls below must
-    // add nothing to it.
-    const VersesState loaded = state();
+    // add nothing to it, and nothing to the stage, which holds the preview and live sides.
+    const auto loaded = everything();
     // John 3 ends at verse 36 here, so 37 is one past the end and 0 lies before the first verse.
     // The range 40 to 42 starts outside the chapter, so there is no part of it to stage.
     controller().sendToPreview(37);
     controller().sendToLive(0);
     controller().sendRangeToPreview(40, 42);
-    EXPECT_EQ(state(), loaded);
+    EXPECT_EQ(everything(), loaded);
     EXPECT_TRUE(songAndNoteSlotsFull());
 }
 
@@ -220,14 +220,24 @@
 TEST_F(StagingOpsTest, SendPreviewToLivePromotesOnlyVersesAndImages)
 {
     controller().sendWordToPreview(sampleWord("grace"));
-    const VersesState before = state();
+    // The chapter state alone would not show a promoted word, so the snapshots take the stage too.
+    const auto withWord = everything();
     runTask(controller().sendPreviewToLive());
     // A previewed word is not promoted, and the chapter state must not move either.
-    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(controller().liveWord());
+    EXPECT_EQ(everything(), withWord);
+
+    controller().sendStrongsToPreview(sampleStrongs("G26"), sampleTag("G26"), 4);
+    const auto withStrongs = everything();
+    runTask(controller().sendPreviewToLive());
+    EXPECT_FALSE(controller().liveStrongs());
+    EXPECT_EQ(everything(), withStrongs);
 
     controller().sendVideoToPreview("intro.mp4");
+    const auto withVideo = everything();
     runTask(controller().sendPreviewToLive());
     EXPECT_FALSE(controller().liveVideo());
+    EXPECT_EQ(everything(), withVideo);
 
     controller().sendLibraryImageToPreview("sky.png");
     runTask(controller().sendPreviewToLive());
